The particle tests do not really cover a system that waits to be started. In NeverPlayedSystemIsNotDestroyed the idle system has already started playing by the time playOnCreate is switched off, and it has no stop action, so its survival proves nothing. Please make that test use a system that has not played and that would remove itself once finished, and show that it does so after being played. Also cover playing, stopping and clearing a parent together with the system below it, playing the parent alone, and replaying a one-shot system after its cycle has ended.

NeverPlayedSystemIsNotDestroyed does not test what its name says. It calls AddComponent on a freshly created object and sets playOnCreate to false on the next line. CreateObject returns an active object, and AddComponent runs the creation step at once when the object is active. That step is where playOnCreate is read, so by the time the flag is cleared the system is already playing with its default settings.

The second weakness is that idle never gets a stop action. StopAction::None is the default, so idleObject would survive five frames whether or not the system had played. The expectation would still hold if the engine wrongly treated a system that has not played as finished. The test does set StopAction::Destroy on the other system, ps, but it checks nothing about that one.

To get a system that has not played, the flag has to be in place before the creation step. The engine offers a direct way: a component added to an inactive object gets its creation step on the first activation. So I create the object, call SetActive(false), add the component, set the fields, and then call SetActive(true). Activation then runs the creation step with playOnCreate already false. The system still joins the particle world there, so it is stepped like any other system.

This sequence belongs in the fixture as MakeIdle, beside Make, because more than one test needs it and the order is easy to get wrong. I considered calling StopWithoutChildren straight after Make, but that leaves a system that has played and was then stopped, which is the opposite case: IsFinished is true for it as soon as it has no particles. A flag parameter on Make would also work, but a separate name makes the intent clear where it is called, and existing calls of Make stay as they are. MakeIdle uses the same zero rate and 100 s lifetime as Make, so counts stay simple.

In the corrected test, idle gets StopAction::Destroy, a cycle of 0.1 s, a lifetime of 0.1 s and one particle at time 0. Under the present lines, idle is playing through the five frames and has no stop action, so idleObject is alive for reasons unrelated to the test. Under the new lines idle has emitted nothing and has not played after those five frames, so IsFinished is false and the object must remain. I make that check an ASSERT_TRUE, because the following lines use the plain reference idle, which would dangle if the object were gone.

The same test then calls Play on idle and runs 20 frames. At 60 frames per second, the cycle and the particle each last about 6 frames, so 20 frames leave a comfortable margin without pinning the exact frame of removal. Afterwards idleObject must be missing. This proves that the stop action was armed all along and that only the lack of a Play kept the object. I also hold a Ref to the object of ps: it played on creation, was stopped with no particles, and therefore counts as finished, so it must be gone after the first five frames. The two systems side by side separate "stopped" from "not yet played".

MakeIdle also makes it simple to pin down how Play, Stop and Clear reach a system below the one they are called on. I use a root and one child, both idle, with a rate of 30 per second. Eleven frames before Play must leave both at zero. Eleven frames after root.Play() give 30 x 11/60 = 5.5, so each must hold five particles. I choose 11 frames rather than 10 so that the product does not fall on a whole number, where rounding could decide the result.

After root.Stop() another eleven frames must leave both counts at five, since the 100 s lifetime lets nothing die and neither system may emit. root.Clear() must then empty both at once. Finally, root.PlayWithoutChildren() must bring the root back to five and leave the child at zero and not playing. Without this last step, the single-system variant could start the whole tree without the test noticing.

The burst test ends with once holding ten live particles after its cycle is over, still playing but no longer emitting. That is a good place to check replay, because Play is documented to begin a new cycle for a system that is not emitting and to keep its live particles. One frame after Play the burst of 3 at time 0 gives 13, and after 30 more frames the cycle is past 0.5 s, so the burst of 7 gives 20. A count of 3 would mean the old particles were lost, and a count of 10 would mean the bursts were not reset.

The comment at the top of the file needs to mention MakeIdle, and its remark about the first frame should cover a system started later by Play, because the replay check relies on the same rule. Everything here uses the public interface of the particle system and the scene objects, so no engine code has to change. The details of the creation step are inferred from its documented behaviour, and running the suite should confirm them.

@@ -2,8 +2,9 @@
  * Runs particle systems frame by frame inside a Runtime and compares particle counts, positions,
  * sizes and colours with values worked out by hand. Most cases build their system through Make,
  * which silences emission and gives particles a very long life, then switch on just the feature
- * under test. Expected values assume 60 frames per second, and the first frame already covers time
- * 0, so bursts set for that time show up after one Step.
+ * under test. MakeIdle builds the same system, but one that waits for Play. Expected values assume
+ * 60 frames per second, and the first frame after a system starts playing already covers time 0,
+ * so bursts set for that time show up after one Step.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
         // Longer than any run that keeps this default, so no particle dies and a count equals
         // everything emitted so far.
         ps.startLifetime = 100;
+        return ps;
+    }
+    /// The same, but not playing until a test calls Play.
+    ParticleSystem& MakeIdle(const std::string& name = "idle", Transform* parent = nullptr) {
+        // On an active object AddComponent runs the creation step, which reads playOnCreate, at
+        // once. An inactive object puts that step off until the flag is set.
+        GameObject& object = rt.scene().CreateObject(name, parent);
+        object.SetActive(false);
+        ParticleSystem& ps = object.AddComponent<ParticleSystem>();
+        ps.playOnCreate = false;
+        ps.rateOverTime = 0;
+        ps.startLifetime = 100;
+        object.SetActive(true);
         return ps;
     }
 };
@@ -121,6 +135,12 @@
     // Its ten particles have the 100 s lifetime from Make, so they are still alive long after
     // emission ended.
     EXPECT_TRUE(once.isPlaying()) << "playing until its last particle dies";
+    // Playing it again begins a new cycle, with the bursts of 3 and 7 on top of the ten.
+    once.Play();
+    rt.Step();
+    EXPECT_EQ(once.particleCount(), 13u);
+    rt.Run(30); // 31 frames after Play: 0.517 s
+    EXPECT_EQ(once.particleCount(), 20u);
 }
 
 TEST_F(Particles, StartSpeedMultiplierScalesSpeedOfNewParticles) {
@@ -147,6 +167,30 @@
     }
 }
 
+TEST_F(Particles, PlayStopAndClearReachTheSystemBelow) {
+    ParticleSystem& root = MakeIdle("root");
+    ParticleSystem& child = MakeIdle("child", &root.transform());
+    root.rateOverTime = child.rateOverTime = 30;
+    rt.Run(11);
+    EXPECT_EQ(root.particleCount() + child.particleCount(), 0u) << "nothing emits before Play";
+    root.Play();
+    rt.Run(11); // 30 x 11/60 = 5.5, so five each
+    EXPECT_EQ(root.particleCount(), 5u);
+    EXPECT_EQ(child.particleCount(), 5u);
+    root.Stop();
+    rt.Run(11);
+    EXPECT_EQ(root.particleCount(), 5u) << "live particles stay, no new ones come";
+    EXPECT_EQ(child.particleCount(), 5u) << "live particles stay, no new ones come";
+    root.Clear();
+    EXPECT_EQ(root.particleCount() + child.particleCount(), 0u);
+    // The variant for a single system leaves the child alone.
+    root.PlayWithoutChildren();
+    rt.Run(11);
+    EXPECT_EQ(root.particleCount(), 5u);
+    EXPECT_EQ(child.particleCount(), 0u);
+    EXPECT_FALSE(child.isPlaying());
+}
+
 TEST_F(Particles, DestroyStopActionRemovesEffectAfterItsLastParticle) {
     // A short flash at the root and longer-lived smoke below it.
     ParticleSystem& flash = Make("explosion");
@@ -210,11 +254,21 @@
     ParticleSystem& ps = Make();
     ps.StopWithoutChildren();
     ps.stopAction = StopAction::Destroy;
-    ParticleSystem& idle = rt.scene().CreateObject("idle").AddComponent<ParticleSystem>();
-    idle.playOnCreate = false;
+    Ref<GameObject> stopped(ps.gameObject());
+    ParticleSystem& idle = MakeIdle();
+    idle.looping = false;
+    idle.duration = 0.1f;
+    idle.startLifetime = 0.1f;
+    idle.bursts = {{0, 1}};
+    idle.stopAction = StopAction::Destroy;
     Ref<GameObject> idleObject(idle.gameObject());
     rt.Run(5);
-    EXPECT_TRUE(idleObject);
+    EXPECT_FALSE(stopped) << "it played on creation, so stopping it finished it";
+    ASSERT_TRUE(idleObject);
+    // Only the missing Play kept it: once played, it removes itself like any other effect.
+    idle.Play();
+    rt.Run(20); // the cycle and the particle last about 6 frames each
+    EXPECT_FALSE(idleObject);
 }
 
 TEST_F(Particles, ColourAndSizeFollowTheirCurvesOverLifetime) {
